The printer stage benchmarks time a job that opens, syncs and closes the port for every label, but the only raw file figure to set beside it keeps one file open and never syncs it. The gap between the two therefore mixes the disk's cost with the driver's own. Please add a raw-file stage, `fileAppendSynced/203dpi`, that opens, writes, syncs and closes per label, and fails visibly on file errors.

The comment above `PrintStage` describes two ways of sending one label through `Printer::print`. On its own, a job has the port looked up, opened, synced to disk and closed. Inside a call, the port is opened once and synced once at the end. The third stage, `PlainAppend`, is there for comparison, but its loop only calls `::write` on a descriptor that stays open, and `::close` follows after the loop. That is a floor for the bare write and says nothing about what opening and syncing cost for each label. If `printerPrint/203dpi` is far slower than `fileAppend/203dpi`, I cannot tell whether the time goes to the driver or to the disk.

The missing figure is the same bytes written with the file opened, synced and closed for each label. I add a `SyncedAppend` value and a branch for it in `stagePrinterPrint`, so it uses the same `bytes` and the same `file` as the other stages. Adding `fsync` to the `PlainAppend` loop would be shorter, but it would change what `fileAppend/203dpi` means and lose the bare write floor. Subtracting the in-call figure from the on-its-own figure does not help either, because the per-job port lookup is in that difference too.

Take three labels. Under `PlainAppend` they cost three writes, no sync, and one close after the timed loop. Under `SyncedAppend` they cost three opens, three writes, three `fsync` calls and three closes, all inside the loop. What `printerPrint/203dpi` takes beyond that is then roughly the lookup and the driver's own work. It is only roughly that, because I still have to check which sync call the file port uses underneath. If the temporary folder lies in memory, `fsync` costs almost nothing and the new figure shrinks accordingly, but the printer's file should lie in the same folder, so the comparison probably stays fair.

Failures matter more here than in the plain loop, which hands the result of `::write` to `DoNotOptimize` and never looks at it. A failed open returns at once, so an unchecked loop would report a very fast and meaningless time. When `::open` gives -1, the new branch calls `SkipWithError` with "cannot open the file" and leaves the loop. A short write, a failed `fsync` or a failed `::close` gives "cannot write the file". The descriptor is closed before that check, so a failing iteration does not leak it. The printer branch already leaves its loop the same way when `print` fails.

The existing stages keep their names and their loops. A default run gains one more result and takes longer by it, and a benchmark filter of just `fileAppend` now matches both file stages, while `fileAppend/` still picks the old one alone. There is no timing worth pinning in a test. A useful check is that the new stage runs without an error and that the comment on `PrintStage` describes both file variants.

@@ -347,9 +347,11 @@
 
 // Printer::print of one label's ZPL to the file: port, on its own (the port looked up, opened,
 // synced to disk and closed for the job) or as one job of a call (beginPrinting: the port
-// looked up and opened once, synced once at the end), and the same bytes appended to a file
-// with one write each, for comparison.
-enum class PrintStage { OnItsOwn, InCall, PlainAppend };
+// looked up and opened once, synced once at the end). For comparison, the same bytes appended
+// to a file without the driver: with one write each to a file kept open (PlainAppend), or with
+// the file opened, written, synced to disk and closed for each label (SyncedAppend), to set
+// beside a job on its own.
+enum class PrintStage { OnItsOwn, InCall, PlainAppend, SyncedAppend };
 
 void stagePrinterPrint(benchmark::State &state, PrintStage stage)
 {
@@ -368,6 +370,23 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
         ::close(fd);
+    } else if (stage == PrintStage::SyncedAppend) {
+        const QByteArray path = QFile::encodeName(file);
+        for (auto _ : state) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                state.SkipWithError("cannot open the file");
+                break;
+            }
+            const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+            const bool synced = ::fsync(fd) == 0;
+            // Closed whatever happened before; a failed close counts as a failed write.
+            const bool closed = ::close(fd) == 0;
+            if (!written || !synced || !closed) {
+                state.SkipWithError("cannot write the file");
+                break;
+            }
+        }
     } else {
         Printer printer(Printer::printerInfo(localPrintersKey + QStringLiteral("\\Road")));
         if (stage == PrintStage::InCall)
@@ -449,6 +468,7 @@
     stage(QStringLiteral("printerPrint/203dpi"), stagePrinterPrint, PrintStage::OnItsOwn);
     stage(QStringLiteral("printerPrintInCall/203dpi"), stagePrinterPrint, PrintStage::InCall);
     stage(QStringLiteral("fileAppend/203dpi"), stagePrinterPrint, PrintStage::PlainAppend);
+    stage(QStringLiteral("fileAppendSynced/203dpi"), stagePrinterPrint, PrintStage::SyncedAppend);
 }
 
 } // namespace
